The browser key tests leave several keys unchecked. The page keeps only F5 from reloading, so a program that ignored a page's claim on Ctrl+R or Ctrl+Shift+R would still pass. Likewise only Alt+Left is kept in the history test, and Ctrl+minus and Ctrl+0 are not reported by the page. The window with zoom keys alone is not tried with Ctrl+Shift+R or Ctrl+P. Please cover these cases: the page keeps both other reload keys and Alt+Right, the two zoom keys leave the default window's width alone, and the zoom-only window neither reloads nor prints.

The script in `kKeysPage` calls `preventDefault` for one key, F5, and only when `load >= 3`. Reload keys are supposed to act after the page has had its say, but the script can show that only for F5. If the program honoured the page for F5 and reloaded on Ctrl+R regardless, nothing in this page would reveal it. The zoom branch has a similar limit: it reports `+` and `=`, so Ctrl+minus and Ctrl+0 produce no report at all.

The most direct remedy is to let the same page keep more keys. The load number already decides when the page starts keeping a key, and that has to remain the rule, because the reload keys must first be seen to work. Ctrl+R can share F5's threshold of three. Ctrl+Shift+R cannot, because the test uses it to go from load 3 to load 4 and expects `{"load": 4, "width": width}` as report 6. The page therefore keeps it from load 4 on.

The two Ctrl combinations are told apart by `e.key`: without Shift it is `r`, with Shift it is `R`. Take Ctrl+R on load 4. Under the present script neither branch matches, so the page reports no key and the program is free to reload. Under the new script `kept` is true and `load >= 3` holds, so the page prevents the default and reports `{"load": 4, "prevented": "r"}`. Ctrl+Shift+R on load 3 still gets through, because `R` also requires `load >= 4`; one load later it is reported as `R`.

I put the new presses after the check that `page_loads()` is 4, not beside the earlier F5 case. The reports are read by index, so inserting new ones earlier would renumber the existing expectations for no gain. At this point report 6 has arrived, and the new reports take indices 7 to 10. A report alone proves only that the page heard the key, so after both reload keys the test waits `kQuietTime` and checks that the count of loads is still 4.

Ctrl+minus and Ctrl+0 fit the existing zoom branch, which reports `innerWidth` 700 ms after the press so that a zoom would have had time to land. In the default window both should give load 4, the key itself and the same `width` as before. Ctrl+0 deserves a modest claim: at an unzoomed width, a reset would change nothing, so this check mainly shows that the page hears the key. Ctrl+minus is the stronger of the two, since zooming out would change the layout width.

In the history test the second page keeps Alt+Left whenever `shown` is `2`, and the run ends there. The first page has no `keydown` listener, so Alt+Right is never kept by anyone. To reach a state where that can be tried, the second page has to let go of Alt+Left after keeping it once. I record that in `sessionStorage` under `kept`, next to the `went` and `shown` items the pages already use. Both pages come from the same server origin, so the first page can read the item and start keeping Alt+Right once it is set.

The order works out as follows. The first Alt+Right happens before `kept` exists, so it still goes forward to the second page, and the five reports `a`, `b`, `a`, `b`, `kept` come out as they do today. A third Alt+Left on the second page is no longer prevented, so it goes back and the first page reports `a` again. `went` is already set, so that page does not move on by itself. Alt+Right is then prevented there and reported as `kept`, which makes seven reports. If the program went forward anyway, the second page's `pageshow` would add a `b`, and the full comparison after the quiet time would fail.

I considered a separate test for Alt+Right with its own pair of pages. It would need the page builder and the opening click again, plus another program start, to arrive at a state this run already reaches. Extending the run is cheaper, and the existing comparison of the first five reports stays in place before the new presses.

The zoom-only window is currently pressed with F5 and Ctrl+R, and its load count must stay at 1. Its browser keys are off as a group, so Ctrl+Shift+R and Ctrl+P belong in the same check. Both presses fit before the existing wait, after which the test looks at the load count and at whether a window titled `Print` exists. `kQuietTime` is chosen with reloads in mind, so a very slow print dialog could probably slip past this check. It cannot cause a false failure, though, and it catches a dialog that opens promptly.

I leave Ctrl+minus and Ctrl+0 out of the zoom-only window. That window is seen to zoom in with Ctrl+plus, but the step sizes and the reset behaviour are not something these lines establish, so an expectation there would be a guess. The two comments that describe what the pages keep also have to change, because each names only the keys kept today.

@@ -29,17 +29,19 @@
 // Long enough for a reload that was going to happen to have asked for the page.
 constexpr auto kQuietTime = std::chrono::milliseconds(1500);
 
-// Counts its own loads in the session; from the third load on it keeps F5 to itself. A zoom
-// key press is reported with the layout width a little later, once a zoom would have landed.
+// Counts its own loads in the session; from the third load on it keeps F5 and Ctrl+R to itself,
+// from the fourth on Ctrl+Shift+R too. A zoom key press (Ctrl with +, =, - or 0) is reported
+// with the layout width a little later, once a zoom would have landed.
 const char* kKeysPage = R"(
   const load = Number(sessionStorage.getItem('loads') || 0) + 1;
   sessionStorage.setItem('loads', String(load));
   addEventListener('keydown', (e) => {
-    if (e.key === 'F5' && load >= 3) {
+    const kept = e.key === 'F5' || (e.ctrlKey && (e.key === 'r' || (e.key === 'R' && load >= 4)));
+    if (kept && load >= 3) {
       e.preventDefault();
       report({ load, prevented: e.key });
     }
-    if (e.ctrlKey && (e.key === '+' || e.key === '=')) {
+    if (e.ctrlKey && ['+', '=', '-', '0'].includes(e.key)) {
       setTimeout(() => report({ load, zoomKey: e.key, width: innerWidth }), 700);
     }
   });
@@ -139,6 +141,20 @@
     EXPECT_EQ(report(6), Json({{"load", 4}, {"width", width}}));
     EXPECT_EQ(page_loads(), 4u);
 
+    // The page keeps the other reload keys as well: it hears them, and nothing reloads.
+    m_x11->press_keys({"Control_L", "r"});
+    EXPECT_EQ(report(7), Json({{"load", 4}, {"prevented", "r"}}));
+    m_x11->press_keys({"Control_L", "Shift_L", "r"});
+    EXPECT_EQ(report(8), Json({{"load", 4}, {"prevented", "R"}}));
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(page_loads(), 4u);
+
+    // Ctrl+minus and Ctrl+0 are off too: the page hears them, its width stays.
+    m_x11->press_keys({"Control_L", "minus"});
+    EXPECT_EQ(report(9), Json({{"load", 4}, {"zoomKey", "-"}, {"width", width}}));
+    m_x11->press_keys({"Control_L", "0"});
+    EXPECT_EQ(report(10), Json({{"load", 4}, {"zoomKey", "0"}, {"width", width}}));
+
     // Ctrl+P opens the print dialog; Escape closes it again.
     m_x11->press_keys({"Control_L", "p"});
     EXPECT_TRUE(m_x11->wait_for_window("Print", kPatienceMs)) << m_program->output();
@@ -148,8 +164,9 @@
 }
 
 // Alt+Left and Alt+Right walk the history, unless the page keeps the key. The pages report
-// on every showing, restored ones included; the first page moves on to the second once, and
-// the second keeps Alt+Left from its second showing on.
+// on every showing, restored ones included; the first page moves on to the second once. The
+// second keeps a single Alt+Left, on its second showing; from then on the first page keeps
+// Alt+Right.
 TEST_F(BrowserKeys, AltArrowsGoBackAndForwardUnlessThePageKeepsThem) {
     auto history_page = [](const std::string& name, const std::string& script) {
         return HttpReply{
@@ -165,6 +182,9 @@
       addEventListener('pageshow', async () => {
         await report(name);
         if (!sessionStorage.getItem('went')) { sessionStorage.setItem('went', '1'); location.href = '/b.html'; }
+      });
+      addEventListener('keydown', (e) => {
+        if (e.key === 'ArrowRight' && sessionStorage.getItem('kept')) { e.preventDefault(); report('kept'); }
       });)"));
     m_server.serve("/b.html", history_page("b", R"(
       addEventListener('pageshow', () => {
@@ -172,7 +192,11 @@
         report(name);
       });
       addEventListener('keydown', (e) => {
-        if (e.key === 'ArrowLeft' && sessionStorage.getItem('shown') === '2') { e.preventDefault(); report('kept'); }
+        if (e.key === 'ArrowLeft' && sessionStorage.getItem('shown') === '2' && !sessionStorage.getItem('kept')) {
+          e.preventDefault();
+          sessionStorage.setItem('kept', '1');
+          report('kept');
+        }
       });)"));
     start_program(TC_PROGRAM, {}, "/a.html");
     ASSERT_TRUE(m_server.wait_for_reports(2, kPatienceMs)) << m_program->output();
@@ -189,6 +213,15 @@
     ASSERT_TRUE(m_server.wait_for_reports(5, kPatienceMs)) << m_program->output();
     std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(m_server.reports(), (std::vector<std::string>{"a", "b", "a", "b", "kept"}));
+
+    // The second page lets the next Alt+Left through; back on the first, Alt+Right is kept.
+    m_x11->press_keys({"Alt_L", "Left"});
+    ASSERT_TRUE(m_server.wait_for_reports(6, kPatienceMs)) << m_program->output();
+    m_x11->press_keys({"Alt_L", "Right"});
+    ASSERT_TRUE(m_server.wait_for_reports(7, kPatienceMs)) << m_program->output();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(m_server.reports(),
+              (std::vector<std::string>{"a", "b", "a", "b", "kept", "a", "kept"}));
     EXPECT_EQ(end_program(), 0);
 }
 
@@ -202,8 +235,11 @@
 
     m_x11->press_keys({"F5"});
     m_x11->press_keys({"Control_L", "r"});
+    m_x11->press_keys({"Control_L", "Shift_L", "r"});
+    m_x11->press_keys({"Control_L", "p"});
     std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(page_loads(), 1u);
+    EXPECT_FALSE(m_x11->window_exists("Print")) << m_program->output();
 
     m_x11->press_keys({"Control_L", "Shift_L", "equal"});
     Json zoomed = report(1);
